Reading an OKE1 file does far more string work than the format needs. Every line is copied several times, and every element value is stored as a pair of strings in a map. Each value is then searched for again under a key that is rebuilt just for that lookup. For files with thousands of element sets, this dominates both memory and load time, and discovery pays it too. Please make element values cheap to hold and to fetch. The same files must be accepted and refused as today, with the same results, including when a key is repeated.

The cost sits in two places that work against each other. `collect_keys` turns every line into an entry of an `Oke1KeyMap`, which is a `std::map` from string to string. `read_elements` then takes the same entries out again by composing each key from scratch. Nothing in between uses the map's generality for element lines, because their keys follow one fixed pattern.

For one key line, `collect_keys` currently constructs six strings: the raw line and its trimmed copy, the raw key and its trimmed copy, and the raw value and its trimmed copy. The trimmed key and the trimmed value are moved into a map node. An element key such as `element.0.jd_tdb_start` has 22 characters, which is probably beyond the small-string buffer, so its characters most likely need a heap block besides the node.

On the way out, `read_elements` builds a prefix string for each element, appends each of the ten names from `kOke1ElementKeys` to it, and searches the map each time. Those searches compare keys that all begin with `element.` and often share digits after it, so the comparisons run through a long common start before they decide. An OKE1 file may hold over 25,000 sets by the format's own estimate, which means over 250,000 such lookups. `discover_oke1_product` also parses the whole file just to fill one record, so the price is paid at discovery and again on opening.

The pattern of the key already gives the position of the value. An element key consists of an index and one of ten names, so I can number every element value as ten times the index plus the place of the name in `kOke1ElementKeys`. I call that number the slot. A line then shrinks to a slot and a `std::string_view` of its value in the file's bytes, held in a plain vector of `ElementValue`.

After ordering that vector by slot and removing repeats, no search is left to do. The slots are distinct and ascending, so the values of the first n elements are all present exactly when entry j carries slot j for every j below 10 n. `read_elements` can walk the vector from the front and refuse the file at the first mismatch. A file written in the documented order is already sorted when it arrives.

I considered a sorted vector of key and value views for all lines, with a binary search in place of the map lookup. It would remove the copies, but it would still compose and compare element keys, and the header readers take an `Oke1KeyMap`, so they would need a second set of functions. Keeping the map for everything that is not an element value leaves `read_header` and the public `read_oke1_*` readers with the interface they have. The map then holds only a handful of entries in an ordinary file.

Recognising an element key has to be as strict as today's lookup, which matches only the exact text that `std::to_string` produces. `element_slot` therefore refuses an empty index, a sign or any other non-digit, and a leading zero. With `element.01.eccentricity = 0.1`, the present code stores a key that no lookup ever asks for. The new code gives that key no slot and puts it in the map, where again nobody asks for it. A key with an unknown name after the index goes the same way.

The index also needs a bound, or a long run of digits would overflow the slot. I stop at nine digits. The file is read with the limit `kOke1MaxFileBytes`, which is 2^24 bytes, so it cannot have the ten lines per element that a billion elements would need. An index of ten or more digits can therefore never belong to a count that the file satisfies, and treating such a key as unknown changes no outcome.

Repeated keys need care, because the map assignment silently lets the last line win. If a file gives `element.0.eccentricity = 0.1` and later `element.0.eccentricity = 0.2`, the present code reads 0.2. In the new code both lines get slot 5, a stable sort keeps them in file order, and the compaction overwrites the earlier one, so 0.2 is read again. A superseded value is also still never parsed, so a malformed first occurrence does no harm, exactly as now.

The guard before the reservation changes its basis. Today it compares `element_count` with a tenth of all keys, header included. Take a file with the eight header keys, two unknown keys, the ten values of element 0 and `element_count = 2`. It has 20 keys, so it passes the guard and fails only when `element.1.jd_tdb_start` is missing. In the new code there are 10 element values, a tenth of that is 1, and the count is refused at once. The result is false both ways, because a count that can be satisfied always has ten distinct element values per element.

The views make lifetime a concern. They point into `bytes`, which `parse_oke1_file` declares before the vector of values and which nothing changes afterwards, so they stay valid for as long as they are read. The C parsers need a terminated string, which a view does not provide, so `read_elements` copies each value into one reused string before parsing. `KeplerElements` holds only numbers, so no view can escape with the result.

To keep one definition of what counts as a number, I move the `strtod_l` call into a small `parse_double`, which both `read_oke1_double` and the element loop use. Trimming gets the same treatment: `trim_view` does the work on views, and `trim_ascii_space` becomes a wrapper that returns a string. The set of trimmed bytes still comes from `is_trimmed_byte`, so the two cannot drift apart.

On a 64-bit platform an `ElementValue` takes 24 bytes, and the shortest possible element line is about that long, so the entries cost roughly the size of the file at most, apart from the vector's growth and the sort's temporary buffer. A file full of unrelated keys still fills the map as before, so the existing size limit keeps its justification. New allocations, including the sort's, happen inside the `try` of `parse_oke1_file`, so running out of memory still ends in a false return with both outputs reset.

The tests should pin down equivalence more than speed. Useful cases are element lines in shuffled order, a repeated element key whose last value wins, a repeated key whose first value is malformed, a missing value in the middle of an element, and complete elements beyond `element_count`, which stay ignored. I would add an index with a leading zero and one with twenty digits, both as extra lines in an otherwise valid file, which must still load. An element count one higher than the file supplies must still be refused.

@@ -3,9 +3,11 @@
 #include <locale.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "ephemeris/formats/file_view.h"
 
@@ -44,9 +46,68 @@
   return it == keys.end() ? nullptr : &it->second;
 }
 
-// Collects the key = value lines after the "OKE1" tag line. False on any
-// invalid line or when no tag line is present.
-bool collect_keys(const std::vector<uint8_t>& bytes, Oke1KeyMap* keys) {
+bool parse_double(const std::string& text, double* out) {
+  return parse_whole(
+      text, [](const char* s, char** e, locale_t l) { return strtod_l(s, e, l); }, out);
+}
+
+std::string_view trim_view(std::string_view text) {
+  while (!text.empty() && is_trimmed_byte(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_trimmed_byte(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The value of one "element.<i>.<name>" line. Its slot is 10 i plus the place
+// of the name in kOke1ElementKeys; its text points into the file's bytes.
+struct ElementValue {
+  uint64_t slot = 0;
+  std::string_view text;
+};
+
+// Finds the slot of an element key. False for any other key, which includes
+// an index not written as std::to_string writes it and an unknown name.
+bool element_slot(std::string_view key, uint64_t* slot) {
+  constexpr std::string_view kPrefix = "element.";
+  // A file of kOke1MaxFileBytes cannot hold the lines of 10^9 elements, so a
+  // longer index is never asked for; the limit keeps the slot from wrapping.
+  constexpr size_t kMaxIndexDigits = 9;
+  if (key.substr(0, kPrefix.size()) != kPrefix) return false;
+  key.remove_prefix(kPrefix.size());
+  const size_t dot = key.find('.');
+  if (dot == std::string_view::npos || dot == 0 || dot > kMaxIndexDigits) return false;
+  if (dot > 1 && key[0] == '0') return false;
+  uint64_t index = 0;
+  for (const char c : key.substr(0, dot)) {
+    if (c < '0' || c > '9') return false;
+    index = index * 10 + static_cast<uint64_t>(c - '0');
+  }
+  const std::string_view name = key.substr(dot + 1);
+  for (int k = 0; k < 10; ++k) {
+    if (name != kOke1ElementKeys[k]) continue;
+    *slot = index * 10 + static_cast<uint64_t>(k);
+    return true;
+  }
+  return false;
+}
+
+// Orders the values by slot; of a repeated slot the last line in the file is
+// kept, as the key map keeps the last value of a repeated key.
+void settle_element_values(std::vector<ElementValue>* values) {
+  std::stable_sort(values->begin(), values->end(),
+                   [](const ElementValue& a, const ElementValue& b) { return a.slot < b.slot; });
+  size_t kept = 0;
+  for (const ElementValue& value : *values) {
+    if (kept > 0 && (*values)[kept - 1].slot == value.slot) --kept;
+    (*values)[kept++] = value;
+  }
+  values->resize(kept);
+}
+
+// Collects the key = value lines after the "OKE1" tag line: element values
+// into `values` (settled, pointing into `bytes`), all other keys into `keys`.
+// False on any invalid line or when no tag line is present.
+bool collect_keys(const std::vector<uint8_t>& bytes, Oke1KeyMap* keys,
+                  std::vector<ElementValue>* values) {
   const char* text = reinterpret_cast<const char*>(bytes.data());
   const size_t size = bytes.size();
   bool tagged = false;
@@ -55,7 +116,7 @@
     const void* lf = std::memchr(text + begin, '\n', size - begin);
     const size_t end =
         lf == nullptr ? size : static_cast<size_t>(static_cast<const char*>(lf) - text);
-    const std::string line = trim_ascii_space(std::string(text + begin, end - begin));
+    const std::string_view line = trim_view(std::string_view(text + begin, end - begin));
     begin = end + 1;
     if (line.empty() || line[0] == '#') continue;
     if (!tagged) {
@@ -64,12 +125,18 @@
       continue;
     }
     const size_t equals = line.find('=');
-    if (equals == std::string::npos || equals == 0) return false;
-    std::string key = trim_ascii_space(line.substr(0, equals));
-    std::string value = trim_ascii_space(line.substr(equals + 1));
+    if (equals == std::string_view::npos || equals == 0) return false;
+    const std::string_view key = trim_view(line.substr(0, equals));
+    const std::string_view value = trim_view(line.substr(equals + 1));
     if (key.empty() || value.empty()) return false;
-    (*keys)[std::move(key)] = std::move(value);
-  }
+    uint64_t slot = 0;
+    if (element_slot(key, &slot)) {
+      values->push_back({slot, value});
+    } else {
+      (*keys)[std::string(key)] = std::string(value);
+    }
+  }
+  settle_element_values(values);
   return tagged;
 }
 
@@ -95,17 +162,24 @@
          read_oke1_count(keys, "element_count", &h->element_count) && h->frame_id == 1;
 }
 
-bool read_elements(const Oke1KeyMap& keys, const Oke1Header& h, std::vector<KeplerElements>* out) {
-  // Every element takes ten keys, so a count beyond a tenth of the keys
+// `values` must be settled: with distinct ascending slots, no value is missing
+// exactly when each entry read stands at the position of its own slot.
+bool read_elements(const std::vector<ElementValue>& values, const Oke1Header& h,
+                   std::vector<KeplerElements>* out) {
+  // Every element takes ten values, so a count beyond a tenth of the values
   // present cannot be satisfied; refusing it first bounds the reservation by
   // the file's own size.
-  if (h.element_count > keys.size() / 10) return false;
+  if (h.element_count > values.size() / 10) return false;
   out->reserve(static_cast<size_t>(h.element_count));
+  std::string text;  // reused: the C parsers need a terminated string
   for (uint64_t i = 0; i < h.element_count; ++i) {
-    const std::string prefix = "element." + std::to_string(i) + ".";
     double v[10];
     for (int k = 0; k < 10; ++k) {
-      if (!read_oke1_double(keys, prefix + kOke1ElementKeys[k], &v[k])) return false;
+      const uint64_t slot = i * 10 + static_cast<uint64_t>(k);
+      const ElementValue& value = values[static_cast<size_t>(slot)];
+      if (value.slot != slot) return false;
+      text.assign(value.text);
+      if (!parse_double(text, &v[k])) return false;
     }
     KeplerElements e;
     if (!make_kepler_elements(h.target_id, h.center_id, &e, v[0], v[1], v[2], v[3], v[4], v[5],
@@ -132,11 +206,7 @@
 }  // namespace
 
 std::string trim_ascii_space(const std::string& text) {
-  size_t first = 0;
-  size_t last = text.size();
-  while (first < last && is_trimmed_byte(text[first])) ++first;
-  while (last > first && is_trimmed_byte(text[last - 1])) --last;
-  return text.substr(first, last - first);
+  return std::string(trim_view(text));
 }
 
 bool read_oke1_int32(const Oke1KeyMap& keys, const std::string& key, int32_t* out) {
@@ -156,9 +226,7 @@
 
 bool read_oke1_double(const Oke1KeyMap& keys, const std::string& key, double* out) {
   const std::string* value = find_value(keys, key);
-  return out != nullptr && value != nullptr &&
-         parse_whole(
-             *value, [](const char* s, char** e, locale_t l) { return strtod_l(s, e, l); }, out);
+  return out != nullptr && value != nullptr && parse_double(*value, out);
 }
 
 bool read_oke1_string(const Oke1KeyMap& keys, const std::string& key, std::string* out) {
@@ -197,12 +265,13 @@
     std::vector<uint8_t> bytes;
     if (!read_whole_file(path, &bytes, kOke1MaxFileBytes) || bytes.empty()) return false;
     Oke1KeyMap keys;
-    if (!collect_keys(bytes, &keys)) return false;
+    std::vector<ElementValue> values;  // points into bytes
+    if (!collect_keys(bytes, &keys, &values)) return false;
 
     // The header keys, then the element sets.
     Oke1Header h;
     std::vector<KeplerElements> list;
-    if (!read_header(keys, &h) || !read_elements(keys, h, &list)) {
+    if (!read_header(keys, &h) || !read_elements(values, h, &list)) {
       return false;
     }
 
